The brew freshness check treats an installed pre-release as up to date once the final release with the same numbers is out. Someone on 4.2.0-rc1 is told nothing when 4.2.0 arrives. Alpha, beta and rc versions should rank below the final release and, among themselves, by stage and then number. Builds counted from a release tag, such as 4.2.0-12-gabc, must still count as current.

compareReleaseVersions answers whether the installed version is at least the latest one. Its loop returns a > b at the first pair of numbers that differ, and it returns true when no pair differs. The numbers come from the normalised text, which by its contract is only what stands before the first dash. The suffix therefore plays no part in the result: "4.2.0-rc1" and "4.2.0" have the same numbers, so the release candidate passes for current. brewFreshness probably hands that answer straight on to the user, which hides the one update that a pre-release user is waiting for.

The cure belongs where the numbers turn out equal, because a suffix must not outweigh a real difference in numbers. Making normalizeReleaseVersion keep the suffix would be the wrong route. It promises to cut the text at the first dash, and collectionFreshness compares its result as text, so that function's answers would change too. I therefore add a file-local releaseStage that reads the raw text, and I let it decide only after the loop. It returns a pair of stage position and number, and std::pair already compares those in the right order.

The delicate part is that a dash does not always mean a pre-release. In "4.2.0-12-gabc" the suffix counts commits after the tag, so that build is not older than 4.2.0. For this reason releaseStage recognises just alpha, beta and rc, in any letter case, with an optional dot and number. Any other suffix ranks with the final release, which keeps today's answer for it. Only the piece right after the numbers is examined, so "4.2.0-rc1-12-gabc" still ranks as rc1. A stage without a number counts as number 0.

With "4.2.0-rc1" installed and "v4.2.0" as the latest tag, the loop finds 4, 2 and 0 equal, and the present code returns true. The new code compares the pair (2, 1) with (3, 0) and returns false. With "4.2.0-12-gabc" installed against the same tag, both sides give (3, 0), so the answer stays true. Two candidates are ordered as well: "4.2.0-rc2" against "4.2.0-rc10" gives (2, 2) against (2, 10), which is false, whereas comparing the suffixes as text would put rc2 above rc10.

The signature stays the same, and a version that cannot be read as numbers still has to give no answer, since the new comparison comes after the loop. The existing test compares the function's result for pairs of installed and latest versions, so new pairs should fit there. They should pin a candidate against its final release in both directions, beta against rc, rc2 against rc10, an upper-case RC1, and a commit-counted build of both a release and a candidate. One more pair, "4.3.0-rc1" against "4.2.0", should stay true to show that the numbers still decide first.

@@ -8,8 +8,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnova {
+
+namespace {
+
+// Where a version stands among those with the same numbers: the place of its pre-release stage and
+// the number after it, so "4.2.0-beta.2" < "4.2.0-rc1" < "4.2.0-rc2" < "4.2.0". A build counted
+// from a release tag, such as "4.2.0-12-gabc", is no pre-release and ranks with the release itself.
+std::pair<qsizetype, qint64> releaseStage(const QString& text)
+{
+    static const QStringList stages{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("rc")};
+    static const QRegularExpression preRelease(QStringLiteral("^(alpha|beta|rc)\\.?([0-9]*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The stage is the piece right after the numbers; a build counted from "4.2.0-rc1" keeps it.
+    const QString suffix = text.split(u'-', Qt::SkipEmptyParts).value(1);
+    const QRegularExpressionMatch match = preRelease.match(suffix);
+    if (!match.hasMatch())
+        return {stages.size(), 0};
+    // A stage without a number counts as number 0.
+    return {stages.indexOf(match.captured(1).toLower()), match.captured(2).toLongLong()};
+}
+
+} // namespace
 
 QString normalizeReleaseVersion(const QString& text)
 {
@@ -56,7 +78,8 @@
         if (a != b)
             return a > b;
     }
-    return true;
+    // With equal numbers the pre-release stage decides, so "4.2.0-rc1" is behind "4.2.0".
+    return releaseStage(installed) >= releaseStage(latest);
 }
 
 bool releaseCheckDue(const std::optional<QDateTime>& lastCheckedAt, bool force, const QDateTime& now)
